The tool accepts a command only under its full name, so `vorbask exp` is refused as an unknown command although only explain begins that way. Let people shorten a command's name to any beginning that fits a single command, also after `vorbask help`. Full names must work as before, ambiguous beginnings must still be refused, and the tool's own documentation should explain the rule, since interactive use involves much typing.

`FindCommand` compares the given word with each `command->name` for equality and returns `nullptr` when none is equal. A beginning of a name is therefore treated like a word that has nothing to do with the tool. With "exp", every comparison fails, and `main` turns the null result into "unknown command 'exp' (try 'vorbask --help')". The information needed to do better is already there, because the loop goes through all the command names and could tell that only one of them starts with "exp".

I make the lookup itself accept the short form instead of adding aliases to the table of commands. An alias would be a second entry to maintain for each command, and it would probably appear as a separate command wherever the help and the manual page go through `Commands()`. The lookup is also the one point that both `main` and the help command use to turn a word into a definition, so `vorbask help exp` follows the same rule without any work of its own. `CommandDefinition` keeps its full name, so usage errors still say "explain" whatever the user typed.

The main risk is picking a command by its position in the table. If the first name with a matching beginning won, "s" would run either scan or serve depending on the order of the list. The loop therefore remembers one candidate and marks the word as ambiguous when a second one turns up; the result is then `nullptr`, as it is today for "s". An equal name returns at once, even after other candidates have been seen, so a full name keeps working even if a longer command name begins with it. An empty word begins every name, so it is ambiguous as long as there is more than one command and needs no check of its own. Matching stays case-sensitive: "Exp" still finds nothing.

With the new lookup, "exp" leaves explain as the only candidate and returns it, where the present code returns null. "explain" returns the same definition as before, and "explains" still returns null because no name starts with it. An ambiguous word is still reported as an unknown command. That wording is not ideal for "s", but the function has only a null pointer to report failure with, so the documentation states this behaviour openly.

The rule goes into `kToolSections` as a section of its own, at the front, because it concerns how every command is called. It also advises scripts to use full names: a command introduced later can make a short form ambiguous, and that should not surprise anyone. A test should pin down "exp" and "explain" giving the same definition, "s" and the empty word giving null, and a word longer than any matching name giving null. It should also check that each entry of `Commands()` is still found under its full name.

@@ -12,6 +12,12 @@
 // The "Files" text begins with VORBASK_DEFAULT_LIBRARY through literal concatenation, so that
 // macro must expand to a string literal.
 constexpr HelpSection kToolSections[] = {
+    {"Command names",
+     "A command's name may be shortened to any beginning that no other command's name shares, "
+     "both to run the command and after 'vorbask help': 'vorbask exp' runs explain. A full "
+     "name always means that command. A beginning that several names share, such as 's' (scan, "
+     "serve), is refused as an unknown command. Scripts should give full names, because a "
+     "command added later can make a short one ambiguous."},
     {"Files written",
      "build, pack, unpack and dump -o write the file named with -o only when it is a regular "
      "file or does not exist yet, and never when it is one of their inputs, however it is "
@@ -64,13 +70,21 @@
 // Exposes kCommands as a span without copying it.
 std::span<const CommandDefinition* const> Commands() { return kCommands; }
 
-// A linear, exact and case-sensitive match on the name; the first command that matches wins, and
-// nullptr means no command has that name.
+// A linear, case-sensitive match on the name. An exact match wins at once; otherwise name may be
+// the beginning of one command's name. nullptr means that no command's name begins with name, or
+// that several do, so that the order of kCommands never decides which command runs. The empty
+// string begins every name and is therefore ambiguous.
 const CommandDefinition* FindCommand(std::string_view name) {
+  const CommandDefinition* candidate = nullptr;
+  bool ambiguous = false;
   for (const CommandDefinition* command : kCommands) {
-    if (name == command->name) return command;
+    const std::string_view fullName = command->name;
+    if (fullName == name) return command;
+    if (!fullName.starts_with(name)) continue;
+    ambiguous = candidate != nullptr;
+    candidate = command;
   }
-  return nullptr;
+  return ambiguous ? nullptr : candidate;
 }
 
 // A parse error becomes a usage error with exit status 2. Help is printed only after a successful
